DECODE writes the compact form, which names the subject once, only when the search values are plain literals. A negative number, as in DECODE(SIGN(A - B), -1, ...), or a date such as TO_DATE('30/12/1899', 'DD/MM/YYYY') loses it, and the subject is then compared again for each search value. Signed numbers, parenthesized literals and TO_DATE of literal texts should count as fixed search values too. DECODE(TRUNC(date), TO_DATE(...), ...) should also compare days directly where the target supports it, as TO_CHAR with a day-only model already does. The results must not change.

DECODE has two written forms here. When `allLiteral` holds, the output is a simple CASE: the subject appears once after CASE, and each search value follows in its own WHEN. Otherwise the generic form starts a searched CASE and calls `sameOrBothNull(subject.sql, search(i))` for each search value, so the text of the subject is repeated in each WHEN.

What decides between the two is narrow. A search value keeps `allLiteral` true if it is a null literal, if its `textLiteral` flag is set, or if its node kind is exactly `Expr::Kind::Number`. The tree has a separate `Unary` kind for a sign, so `-1` is probably a `Unary` node over a `Number` and fails that test. A `TO_DATE` call with two literal arguments is a `Function` node, and it fails as well.

Both of these are ordinary Oracle idioms. Take `DECODE(SIGN(A - B), -1, 'L', 0, 'E', 'M')`. Under the present lines the `-1` clears `allLiteral`, so the SIGN expression is written in two WHEN conditions, one for -1 and one for 0. A single signed number is enough to lose the compact form for the whole call. Under the new lines both values are constants, and the result has the shape `CASE <sign> WHEN -1 THEN 'L' WHEN 0 THEN 'E' ELSE 'M' END`, with the subject written once.

The property that matters for the simple form is not that a value is a literal token. It is that the value is known not to be null. A simple CASE compares with plain equality, which never matches a null, whereas DECODE matches a null with a null. Null literals are already handled apart through `firstNull`, so each remaining value only has to be certainly non-null. I therefore want a predicate, `isConstant`, that states this property, and I rename the flag to `allConstant` to match.

`isConstant` looks through parentheses first and accepts three things: a non-empty string, a number under any run of `-` and `+` signs, and `TO_DATE` whose arguments are all non-empty string literals. An empty string has to be refused because Oracle reads it as NULL. For the same reason `TO_DATE('', 'DD/MM/YYYY')` is refused, and it stays on the generic form, where a null search value still matches a null subject. I keep the existing `textLiteral` test beside the predicate, so whatever qualifies today still qualifies.

I considered accepting any expression that contains no column, but that would need a walk over the whole tree and a judgement on each function about whether it can return null. A bind is the clearest counterexample: it is fixed for the statement, yet it may well be null. The three accepted shapes can be checked locally, and they cover the idioms that motivate the work.

Accepting `TO_DATE` opens a second opportunity. `daySearch` already recognizes a `TO_CHAR` subject with a day-only model and compares days instead of formatting the date for each row. `DECODE(TRUNC(D), TO_DATE('30/12/1899', 'DD/MM/YYYY'), NULL, D)` asks the same question in terms of dates: TRUNC with one argument drops the time, and a `TO_DATE` whose model names only the day gives midnight of that day. The two are equal exactly when the days are equal.

For that example, the present code never gets as far as a day comparison, because the `TO_DATE` call clears `allLiteral`, and even when called, `daySearch` returns `std::nullopt` for a subject that is not `TO_CHAR`. With the new lines, the subject becomes `dayOf` of D and the search value becomes `dayLiteral` of 30 December 1899. On a target whose `dayOf` returns an empty string, which is the default in the base writer, `daySearch` still gives up, and the simple CASE uses the ordinary subject.

Inside `daySearch` the `format` variable can tell the two subjects apart. For `TO_CHAR` it holds the format of the search texts, and an unsuitable model still ends the attempt. For `TRUNC` it stays empty, and each search value must then be a `TO_DATE` call that names a day by itself. This also keeps the kinds from mixing: a plain text searched against a `TRUNC` subject, or a `TO_DATE` against a `TO_CHAR` subject, falls back to `std::nullopt`, because an implicit conversion is involved there. TRUNC with a second argument is refused as well, since it may cut to a month or a year.

The strict round trip on the day text deserves to stay. Today a search text counts only if `QDate::fromString` accepts it and `toString` gives the same text back. I move that check into `dayWritten` and use it for both kinds of subject. For `TO_CHAR` it is a matter of correctness, because the comparison there is between texts. For `TO_DATE` it is merely cautious: Oracle also reads `'1/1/2020'` under `DD/MM/YYYY`, but the text written back would be `'01/01/2020'`, so `daySearch` declines. That call still counts as a constant, so it gets the simple CASE with the ordinary TRUNC subject and the converted date.

The check that a call's arguments are non-empty string literals already exists as a loop in `nullTestOf`, starting at argument 1. The constant test needs the same thing starting at argument 0, so I share it as `textLiteralsFrom`, with the first index as a parameter. `nullTestOf` passes 1 and keeps its result, including for calls with no further arguments, where there is nothing to refuse.

Mixed calls need no special treatment. With a NULL among the search values, that one is skipped in the simple CASE and `firstNull` remembers it, while `daySearch` puts an empty entry in `days` so that the positions still line up. If one search value is a column, `allConstant` becomes false and the generic form is written as before, even if the other values are signed numbers or dates.

Tests should pin the results as well as the shape. For the SIGN case I would run a negative, a zero, a positive and a null difference, and check that the subject occurs once in the written SQL. For the TRUNC case I would use a date with a time of day on 30 December 1899, a date on another day, and a null date, both with and without a NULL search value. A `TO_DATE` with an empty text should be checked to stay on the generic form, and so should a call with a column among the search values.

One risk to check is any test that compares the exact SQL for a signed or `TO_DATE` search value, since the text does change there. The results should not: the values and their order remain, as does their conversion through `search` wherever days are not compared directly, and the null-matching comparison is replaced only where its null case cannot arise. I also add a short comment above the generic form, so that the reason for keeping two forms can be read where they part.

@@ -10,6 +10,35 @@
     while (inner->kind == Expr::Kind::Paren)
         inner = inner->args[0].get();
     return *inner;
+}
+
+bool isCallOf(const Expr &e, QLatin1String name)
+{
+    return e.kind == Expr::Kind::Function && e.parts.size() == 1 && e.parts.front().normalized() == name;
+}
+
+// True when the call's arguments from `first` on are all literal texts, none of them empty (NULL).
+bool textLiteralsFrom(const Expr &call, size_t first)
+{
+    for (size_t i = first; i < call.args.size(); ++i)
+        if (call.args[i]->kind != Expr::Kind::String || call.args[i]->text.isEmpty())
+            return false;
+    return true;
+}
+
+// A value that is the same on every row and never null: a literal, a signed number, or TO_DATE of
+// literal texts.
+bool isConstant(const Expr &e)
+{
+    const Expr *value = &unparenthesized(e);
+    if (value->kind == Expr::Kind::String)
+        return !value->text.isEmpty();
+    if (isCallOf(*value, QLatin1String("TO_DATE")))
+        return !value->args.empty() && textLiteralsFrom(*value, 0);
+    while (value->kind == Expr::Kind::Unary
+           && (value->op == QLatin1String("-") || value->op == QLatin1String("+")))
+        value = &unparenthesized(*value->args[0]);
+    return value->kind == Expr::Kind::Number;
 }
 
 // The QDate format of a date model that names the day and nothing else (DD, MM and YYYY once
@@ -41,22 +70,42 @@
     }
     return days == 1 && months == 1 && years == 1 ? format : QString();
 }
+
+// The day `text` names, when it is written exactly as `format` writes it; an invalid date otherwise.
+QDate dayWritten(const QString &text, const QString &format)
+{
+    const QDate day = QDate::fromString(text, format);
+    return day.isValid() && day.toString(format) == text ? day : QDate();
+}
+
+// The day of TO_DATE('30/12/1899', 'DD/MM/YYYY'), which is that day's midnight; an invalid date for
+// any other expression.
+QDate dayOfToDate(const Expr &e)
+{
+    if (!isCallOf(e, QLatin1String("TO_DATE")) || e.args.size() != 2 || !textLiteralsFrom(e, 0))
+        return {};
+    const QString format = dayOnlyFormat(e.args[1]->text);
+    return format.isEmpty() ? QDate() : dayWritten(e.args[0]->text, format);
+}
 } // namespace
 
 // DECODE(TO_CHAR(date, 'DD/MM/YYYY'), '30/12/1899', ...): such a model names the day and nothing
 // else, so the days compare as the texts do (a text that model never writes matches nothing),
-// without formatting the date on every row.
+// without formatting the date on every row. DECODE(TRUNC(date), TO_DATE('30/12/1899',
+// 'DD/MM/YYYY'), ...) compares two midnights, so the days decide there too.
 std::optional<Writer::DaySearch> Writer::daySearch(
     const Expr &e, const std::vector<TypedSql> &args, size_t pairsEnd, const Scope &scope)
 {
     const Expr &subject = unparenthesized(*e.args[0]);
-    if (subject.kind != Expr::Kind::Function || subject.parts.size() != 1 || subject.args.size() != 2
-        || subject.parts.front().normalized() != QLatin1String("TO_CHAR")
-        || subject.args[1]->kind != Expr::Kind::String)
+    QString format; // of the search texts; empty when the search values are dates (TRUNC)
+    if (isCallOf(subject, QLatin1String("TO_CHAR")) && subject.args.size() == 2
+        && subject.args[1]->kind == Expr::Kind::String) {
+        format = dayOnlyFormat(subject.args[1]->text);
+        if (format.isEmpty())
+            return std::nullopt;
+    } else if (!isCallOf(subject, QLatin1String("TRUNC")) || subject.args.size() != 1) {
         return std::nullopt;
-    const QString format = dayOnlyFormat(subject.args[1]->text);
-    if (format.isEmpty())
-        return std::nullopt;
+    }
     const TypedSql date = expr(*subject.args[0], scope);
     DaySearch search{isDateType(date.type) ? dayOf(date) : QString(), {}};
     if (search.subject.isEmpty())
@@ -66,11 +115,13 @@
             search.days.emplace_back();
             continue;
         }
-        const Expr &value = *e.args[i];
-        if (value.kind != Expr::Kind::String)
-            return std::nullopt;
-        const QDate day = QDate::fromString(value.text, format);
-        if (!day.isValid() || day.toString(format) != value.text)
+        const Expr &value = unparenthesized(*e.args[i]);
+        QDate day;
+        if (format.isEmpty())
+            day = dayOfToDate(value);
+        else if (value.kind == Expr::Kind::String)
+            day = dayWritten(value.text, format);
+        if (!day.isValid())
             return std::nullopt;
         search.days.push_back(dayLiteral(day));
     }
@@ -88,9 +139,8 @@
     if (name != QLatin1String("TO_CHAR") && name != QLatin1String("TRUNC") && name != QLatin1String("UPPER")
         && name != QLatin1String("LOWER"))
         return written.sql;
-    for (size_t i = 1; i < inner->args.size(); ++i)
-        if (inner->args[i]->kind != Expr::Kind::String || inner->args[i]->text.isEmpty())
-            return written.sql;
+    if (!textLiteralsFrom(*inner, 1))
+        return written.sql;
     if (inner->args[0]->kind != Expr::Kind::Column)
         return written.sql;
     const TypedSql column = expr(*inner->args[0], scope);
@@ -104,11 +154,11 @@
     TypedSql subject = args[0];
     const bool hasDefault = args.size() % 2 == 0;
     const size_t pairsEnd = hasDefault ? args.size() - 1 : args.size();
-    bool allLiteral = true;
+    bool allConstant = true; // every search value is NULL itself or surely not null
     int firstNull = -1;
     for (size_t i = 1; i < pairsEnd; i += 2) {
-        if (!args[i].nullLiteral && !args[i].textLiteral && e.args[i]->kind != Expr::Kind::Number)
-            allLiteral = false;
+        if (!args[i].nullLiteral && !args[i].textLiteral && !isConstant(*e.args[i]))
+            allConstant = false;
         if (args[i].nullLiteral && firstNull < 0)
             firstNull = int(i);
     }
@@ -139,8 +189,8 @@
     if (out.type == FieldType::Unknown && hasDefault)
         out.type = args.back().type;
     const QString otherwise = hasDefault ? QStringLiteral(" ELSE ") + args.back().sql : QString();
-    if (allLiteral) {
-        // Literal search values: the subject is evaluated once (twice when NULL is searched).
+    if (allConstant) {
+        // Constant search values: the subject is evaluated once (twice when NULL is searched).
         const std::optional<DaySearch> days = daySearch(e, args, pairsEnd, scope);
         QString simple = QStringLiteral("CASE ") + (days ? days->subject : subject.sql);
         bool anyPair = false;
@@ -162,6 +212,8 @@
         }
         return out;
     }
+    // Some search value may be null on some row: each comparison has to match a null with a null,
+    // which a simple CASE does not.
     QString generic = QStringLiteral("CASE");
     for (size_t i = 1; i < pairsEnd; i += 2)
         generic += QStringLiteral(" WHEN %1 THEN %2").arg(sameOrBothNull(subject.sql, search(i)), args[i + 1].sql);
